When a Dropbox folder listing arrives, the service checks only the map open in the editor against it. Other cached files that were deleted or moved on Dropbox keep their local copies and records, and edits waiting in them get no warning. A listing should settle every cached file directly in that folder. Files that are missing and have no unsent changes should go, with a notice if the file is open or marked for offline use. Files with unsent changes should stay as new files, with the existing warning. Files never uploaded, or revised after the listing was requested, must stay untouched.

I start with what folderContentsLoaded() does once the listing is stored. It reads the id of the open Dropbox map and returns if that id is empty. It also returns if the listing is of a folder other than the open map's. So a complete list of a folder's contents is used to judge one file at most, and usually none.

The consequence is stale local state. A file deleted on another machine keeps its cache copy, its thumbnail and its record here until some other part of the service handles that path. The periodic synchronisation probably finds some of these files, since locallyChangedPaths() can include offline files and the open map. A clean file that is neither offline nor open is not selected there.

The case with edits matters more. If a closed map was changed here and its original is gone from Dropbox, the listing already proves that the revision in the record no longer exists. The present code gives the record a new-file revision and shows the warning only when that map is open. For a closed map the user hears nothing at this point, and the record still names the old revision.

The checks themselves are sound, so I keep them and apply them to each record. A new record is not expected in a listing. A record whose revisedAt() is greater than askedAtRevision is newer than the listing. Only after those two checks does the absence of the file name mean anything. I put these three checks into one file-local function, missingFromListing(), so that the loop reads as a sequence of decisions.

For the question of local edits I use hasUnsentChanges(), which the class already offers. It covers a file that was never uploaded, a copy changed since it was in step, and an open map with unsaved edits. This is the same condition that changedHere spells out by hand today, because new records have already been excluded. A closed file is not affected by the modified state of whichever map happens to be open.

locallyChangedPaths() contains the date comparison once more. I replace it with hasLocalWork(), which is declared as the test for a copy that was never uploaded or was changed since. Keeping a file and sending it later should depend on one rule, otherwise a map could be kept by the listing and then skipped by the synchronisation. The check for a regular cache file still comes first, and the clause for offline files and the open map still follows.

Take "/Projects/Old.twkx" with revisedAt() 3 and a cache copy whose date matches its record. A listing of "/Projects" requested at revision 7 holds only "Plan.twkx", and no map is open. Under the present lines openId is empty, so the function returns and Old.twkx stays cached. Under the new lines the folder matches, 3 is not greater than 7, the name is absent and nothing is unsent. The copy, the thumbnail and the record go.

Now let the record's localModified() be 700000000 while the file's date is 700000500. The present lines again return early. The new lines find unsent changes, set the revision to the value of makeNewFileRev(), which is "///0", and show the db_file_not_found warning with the kept-as-new text. If revisedAt() were 9 instead of 3, the file would be left alone in both versions, because the listing would be older than the upload.

Removal needs some care with order. Deleting inside the loop would destroy records that itemsList() has already returned as pointers, so the loop only collects paths and updates the revisions of kept records. The kept records are then reported through one changed() call. After that the missing files are removed together.

I could call deleteLocalFile() for each missing path, but each call checks the open storages and posts the folder again. With ten missing files, that makes ten notifications for the same folder. Instead, removeLocalFiles() takes a list, wraps the record removals in beginUpdate() and endUpdate(), and then validates the storages and posts the folder once. deleteLocalFile() becomes a call with a single path. Its sequence of file, thumbnail, record, storages, editor and folder stays the same, so its callers in the file tasks and the synchroniser get what they get today.

The open map needs one more precaution. The editor may spell its path with different case from the record, and mindMapDeleted() receives that path. I therefore find the open record through get(openId) and use openId for that file in the name check, the removal and the message. Every other file uses the path in its record.

I do not want a notice for each clean cache copy that disappears, since the user loses nothing that was made here. A file marked for offline use is different, because the user asked to have it at hand, so it gets the same error notice that the open map already gets. The kept-as-new warning is now needed for folder listings and for deleted folders, so showKeptAsNew() builds it for both, and each caller passes its own title key.

There are limits I accept. Only direct children are judged, because the listing says nothing about files in subfolders. The folder comparison keeps its present form, lower case with a trailing slash, so "/A" and "/a/" still match. Name matching stays with metadataContainsFilename(). How it treats names that differ only in case still has to be checked, because it now decides about closed files too.

A test should cache several files in one folder with no map open and pass a listing that lacks some of them. It should pin that the clean missing file loses its copy and record, that the edited one keeps its copy and becomes new, and that a listed file is untouched. Further cases are a never-uploaded file, a file revised after the request, and a file in a subfolder, all of which must survive. Two clean missing files should produce a single DirectoryChangedNotification, and an offline file should produce the notice.

@@ -8,7 +8,8 @@
  * polling of the open map and a one-time metadata preload. User operations (open, open link, make
  * offline, duplicate, copy to another provider) go through the one shared downloader, tagged with
  * an operation code that syncCompleted() dispatches on. Listing and deletion callbacks reconcile
- * the local cache with Dropbox, keeping maps that still hold local edits as new files.
+ * the local cache with Dropbox, keeping maps that still hold local edits as new files; a folder
+ * listing settles every cached file directly in that folder, whether it is open or not.
  */
 #include "dropbox/DropboxService.h"
 
@@ -79,6 +80,52 @@
 void showEditorNotification(const std::string& titleKey, const std::string& message, unsigned state)
 {
     FeedbackCenter::feedbackCenter().showEditorNotification(localized(titleKey), message, state);
+}
+
+// The warning for a file gone from Dropbox whose local copy goes up again as a new file.
+void showKeptAsNew(const std::string& titleKey, const std::string& dbPath)
+{
+    showEditorNotification(titleKey, formatText(localized("db_file_kept_as_new"), {dbPath}), FeedbackStateWarning);
+}
+
+std::string folderMatchKey(const std::string& folder)
+{
+    // Listed folders are compared in lower case with a trailing slash: "/A" and "/a/" are the same.
+    return lowerCase(withTrailingSlash(folder));
+}
+
+// Whether a listing of the file's own folder proves that the file was removed or moved on Dropbox.
+bool missingFromListing(const DropboxFileInfoItem& record, const std::string& dbPath,
+                        const std::vector<DropboxMetadata>& entries, uint64_t askedAtRevision)
+{
+    // A file not yet uploaded is not expected in the listing.
+    if (record.isNew()) return false;
+    // A file that went up after the listing was asked for is missing from it only because the
+    // listing is older: its copy here is the one just uploaded.
+    if (record.revisedAt() > askedAtRevision) return false;
+    return !DropboxBrowsingCache::metadataContainsFilename(entries, fs::path(dbPath).filename().string());
+}
+
+// Removes the local copies of files that all lie in dbFolder.
+void removeLocalFiles(Dropbox& service, const std::vector<std::string>& dbPaths, const std::string& dbFolder)
+{
+    // Removal order: file, thumbnail and record of each, the records as one batch; then storages
+    // are checked, the editor is told and the folder is reposted once.
+    const std::shared_ptr<DropboxProvider> provider = service.provider();
+    service.fileInfo().beginUpdate();
+    for (const std::string& dbPath : dbPaths) {
+        const std::string cacheFile = provider->cacheFilePathForDbPath(dbPath);
+        if (!cacheFile.empty()) {
+            std::error_code error;
+            fs::remove(cacheFile, error);
+        }
+        service.removeThumbnail(dbPath);
+        service.fileInfo().remove(dbPath);
+    }
+    service.fileInfo().endUpdate();
+    provider->validateOpenStorages();
+    for (const std::string& dbPath : dbPaths) EditorInterfaceInstance()->mindMapDeleted(provider.get(), dbPath);
+    service.dispatchDirectoryChanged(dbFolder);
 }
 
 // The process that waits for the upload at quit; the queue completes it.
@@ -537,11 +584,8 @@
         const std::string cacheFile = _provider->cacheFilePathForDbPath(item->path());
         std::error_code error;
         if (cacheFile.empty() || !fs::is_regular_file(cacheFile, error)) continue;
-        bool wanted = item->isNew();
-        if (!wanted) {
-            const std::optional<double> date = fileModificationDate(cacheFile);
-            wanted = date && (!item->localModified() || !sameRecordDate(*date, *item->localModified()));
-        }
+        // The rule that keeps a file gone from Dropbox also decides what is sent.
+        bool wanted = hasLocalWork(*item);
         if (!wanted && includeOpenAndOffline) {
             wanted = item->offlineAvailable() || (!openId.empty() && samePath(openId, item->path()));
         }
@@ -956,33 +1000,34 @@
     // The listing is stored first, so browsers see it whatever follows.
     _browsingCache.put(dbFolder, entries);
     const std::string openId = editorDropboxStorageId();
-    if (openId.empty()) return;
-    // Only a listing of the open map's own folder is checked, compared in lower case with a
-    // trailing slash.
-    if (lowerCase(withTrailingSlash(parentFolder(openId))) != lowerCase(withTrailingSlash(dbFolder))) return;
-    DropboxFileInfoItem* record = _fileInfo->get(openId);
-    // A map not yet uploaded is not expected in the listing.
-    if (!record || record->isNew()) return;
-    // A map that went up after the listing was asked for is missing from it only because the
-    // listing is older: its copy here is the one just uploaded.
-    if (record->revisedAt() > askedAtRevision) return;
-    // Present in the listing: nothing to do. Absent: the map was removed or moved on Dropbox.
-    if (DropboxBrowsingCache::metadataContainsFilename(entries, fs::path(openId).filename().string())) return;
-    // Edits not yet sent would go with the local copy: the map stays, to go up again as a new file.
-    const std::optional<double> date = fileModificationDate(_provider->cacheFilePathForDbPath(openId));
-    const bool changedHere = EditorInterfaceInstance()->isEditorModified() ||
-        (date && (!record->localModified() || !sameRecordDate(*date, *record->localModified())));
-    if (changedHere) {
-        // A new-file revision makes the record new, so the next sync uploads the map again.
-        record->setRev(DropboxFileInfoItem::makeNewFileRev());
-        _fileInfo->changed();
-        showEditorNotification("db_file_not_found", formatText(localized("db_file_kept_as_new"), {openId}),
-                               FeedbackStateWarning);
-        return;
-    }
-    // With no local edits, the cache copy and its record go and the user is told.
-    deleteLocalFile(openId);
-    showEditorNotification("db_file_not_found", openId, FeedbackStateError);
+    const DropboxFileInfoItem* openRecord = _fileInfo->get(openId);
+    const std::string listedFolder = folderMatchKey(dbFolder);
+    // The loop only collects paths: removing a file destroys its record, which the list points to.
+    std::vector<std::string> kept;
+    std::vector<std::string> gone;
+    std::vector<std::string> announced;
+    for (DropboxFileInfoItem* record : _fileInfo->itemsList()) {
+        // The open map goes by the editor's spelling of its path, the one the editor is told of.
+        const bool open = record == openRecord;
+        const std::string path = open ? openId : record->path();
+        if (folderMatchKey(parentFolder(path)) != listedFolder) continue;
+        if (!missingFromListing(*record, path, entries, askedAtRevision)) continue;
+        // Edits not yet sent would go with the local copy: the file stays, and a new-file revision
+        // makes the next sync upload it again.
+        if (hasUnsentChanges(path)) {
+            record->setRev(DropboxFileInfoItem::makeNewFileRev());
+            kept.push_back(path);
+            continue;
+        }
+        gone.push_back(path);
+        // Other clean copies go quietly; these two the user has on screen or asked to have at hand.
+        if (open || record->offlineAvailable()) announced.push_back(path);
+    }
+    if (!kept.empty()) _fileInfo->changed();
+    for (const std::string& path : kept) showKeptAsNew("db_file_not_found", path);
+    if (gone.empty()) return;
+    removeLocalFiles(*this, gone, parentFolder(gone.front()));
+    for (const std::string& path : announced) showEditorNotification("db_file_not_found", path, FeedbackStateError);
 }
 
 std::string Dropbox::getUniqueFileName(const std::string& name, const std::string& dbFolder) const
@@ -1006,18 +1051,7 @@
 
 void Dropbox::deleteLocalFile(const std::string& dbPath)
 {
-    // Removal order: file, thumbnail, record, then storages are checked, the editor is told and
-    // the folder reposted.
-    const std::string cacheFile = _provider->cacheFilePathForDbPath(dbPath);
-    if (!cacheFile.empty()) {
-        std::error_code error;
-        fs::remove(cacheFile, error);
-    }
-    removeThumbnail(dbPath);
-    _fileInfo->remove(dbPath);
-    _provider->validateOpenStorages();
-    EditorInterfaceInstance()->mindMapDeleted(_provider.get(), dbPath);
-    dispatchDirectoryChanged(parentFolder(dbPath));
+    removeLocalFiles(*this, {dbPath}, parentFolder(dbPath));
 }
 
 bool Dropbox::hasLocalWork(const DropboxFileInfoItem& record) const
@@ -1080,8 +1114,7 @@
     dispatchDirectoryChanged(parentFolder(dbFolder));
     dispatchDirectoryChanged(dbFolder);
     for (const Kept& map : kept) {
-        showEditorNotification("db_directory_not_found", formatText(localized("db_file_kept_as_new"), {map.dbPath}),
-                               FeedbackStateWarning);
+        showKeptAsNew("db_directory_not_found", map.dbPath);
         // Each kept map is announced and polled so it goes up soon as a new file.
         highPrioritySynchronizeFile(map.dbPath);
     }
